LongestUiLockWaitDuringSchemeSearch can look healthy when it has measured nothing. If the search cannot run over the generated history, or ends before the probe takes uiLock, the run still passes as a result, with meaningless waits or none. Both cases should be reported as benchmark errors without wait figures. Takes made before the search's thread has begun should not count. p99_wait_ms is also one place too high when the number of takes is a multiple of 100, so exactly 100 takes give the maximum. Please correct that, and report the number of takes as "takes".

LongestUiLockWaitDuringSchemeSearch exists to say how long the window thread may wait for uiLock while a search runs. Its figures are only worth reading if a search really ran and the probe really competed with it. The present code checks neither condition. It fills waits, sorts the vector and writes two counters if the vector is not empty, so a run that measured nothing still ends as an ordinary result.

The first way to get there is a search that cannot run. The history has 10000 draws and the condition asks for 9998 periods, and these two numbers are kept in step by hand. A search needs the two draws before the first simulated one, and a search that cannot run takes no seeds. The present pair is exactly at the limit. If someone raises the periods to 9999, or shortens the history, the thread body most likely returns almost at once. The benchmark then reports a very short time and tiny waits, which reads as an improvement.

The second way is a search that ends before the probe has taken the lock. The while loop on running is then never entered for that search. If this happens in every iteration, waits stays empty and the counters are silently missing. If it happens in some iterations, max_wait_ms is presented as the longest wait over all the searches, although some of them contributed nothing.

Related to this, running is already true before the thread is created. The probe can therefore take the lock several times while the search thread is still starting. Those takes meet no one, so they pull the percentile down, and they would also let an iteration look measured when its search was never met. A second flag, begun, which the search thread sets as its first action, solves this. The probe yields until begun is true and only then starts timing takes. I keep running as it is, because it still marks the end of the search correctly.

For the first case I ask searchCanRun before the loop, giving it the job's own condition and the play digits of the same history. It is the rule the search itself is defined by, so I do not have to repeat the arithmetic about two extra draws here. Deriving the periods from the history length would keep the two numbers in step, but it would not notice any other condition that cannot run. Watching searchSeedCounter would be another signal, but it depends on when the thread body takes its seeds, which I would have to check first. With 10000 draws and 9998 periods the check passes and the loop runs. With 9999 periods it fails, and SkipWithError reports that the search cannot run over the history.

After SkipWithError Google Benchmark does not enter the range-for loop, so I do not return early. Control falls through to the end of the function and releaseGlobals is still called. Inside the loop the library expects an explicit break after SkipWithError, and that also leads to the same cleanup. The break comes after search.join(), so no joinable thread is left behind when its std::thread is destroyed.

To detect a search that the probe missed, I remember the size of waits at the start of each iteration and compare it after the join. An unchanged size means that no take was made during that search. I prefer an error to passing over the iteration, because the maximum is meant to cover all the searches of the run. I also clear waits before the break, so that the takes of earlier iterations do not appear as figures next to the error.

The percentile has its own edge case. The index waits.size() * 99 / 100 counts from 0, so with 100 takes it is 99, which is the last element. If 99 waits are 0.01 ms and one is 5 ms, p99_wait_ms is 5 today, although 99 in 100 takes stayed within 0.01 ms. Rounding 99 in 100 up to a number of takes and subtracting one gives index 98 and therefore 0.01. With 150 takes both formulas give index 148, so the value differs only when the count is a multiple of 100. With a single take the new index is 0.

Below 100 takes the percentile is necessarily the longest wait, because a single take is already more than one in a hundred. I leave that as it is, but a reader should be able to recognise it, so the count goes out as a third counter, takes. Sorting, the empty check and the three counters move together into reportWaits, which keeps the rounding rule next to its explanation. The names max_wait_ms and p99_wait_ms stay, as does the benchmark's name.

The file holds benchmarks, so I would check this by running them with altered numbers. The present numbers should give a normal result with three counters. 9999 periods should give the error and no wait figures. For the percentile, the counts worth pinning down are 1, 99, 100, 101 and 200, where the indexes should be 0, 98, 98, 99 and 197.

@@ -6,18 +6,32 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
 
 #include "GeneratedHistory.h"
 #include "app/Globals.h"
+#include "betting/SchemeSearch.h"
 #include "betting/SchemeSearchThread.h"
 #include "tests/scheme_search/StraightSearch.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sorts the waits and reports their number, the longest, and the smallest one that at least
+// 99 in 100 of them stay within (below 100 waits that is the longest too). Without a wait
+// there is nothing to report.
+void reportWaits(benchmark::State& state, std::vector<double>& waits) {
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  const std::size_t within = (waits.size() * 99 + 99) / 100;  // 99 in 100, rounded up
+  state.counters["takes"] = static_cast<double>(waits.size());
+  state.counters["max_wait_ms"] = waits.back();
+  state.counters["p99_wait_ms"] = waits[within - 1];
+}
 
 void EnterLeaveAlone(benchmark::State& state) {
   Lock lock;
@@ -53,7 +67,9 @@
 // A straight search over a 10,000-draw history on every core, as "开始搜索" starts it, while a
 // probe takes uiLock over and over as the window thread would: the longest it had to wait and
 // the wait that 99 in 100 of its takes stayed within. The results are dropped, as for a window
-// closed meanwhile.
+// closed meanwhile. Only takes asked for after the search's thread has begun count. A search
+// that cannot run, or that ends before the probe's first take, is reported as an error: its
+// figures would say nothing about the lock.
 void LongestUiLockWaitDuringSchemeSearch(benchmark::State& state) {
   allocateGlobals();
   Globals& g = globals();
@@ -62,13 +78,22 @@
   SchemeSearchJob job;
   job.condition = straightSearch(9998, 4, 2, -1000000000);
   job.generation = g.schemeSearchGeneration + 1;
+  const PlayDigitHistory draws = playDigitHistory(g.historyNumbers, job.condition.a, job.condition.b);
+  if (!searchCanRun(job.condition, draws)) {
+    state.SkipWithError("the search cannot run over the history");  // the loop is not entered
+  }
   std::vector<double> waits;
   for (auto _ : state) {
+    const std::size_t takesBefore = waits.size();
+    std::atomic<bool> begun{false};
     std::atomic<bool> running{true};
     std::thread search([&] {
+      begun = true;
       runSchemeSearchThread(job);
       running = false;
     });
+    // Takes made while the thread is still starting meet no one.
+    while (!begun.load()) std::this_thread::yield();
     while (running.load()) {
       const auto asked = Clock::now();
       g.uiLock->enter();
@@ -78,12 +103,13 @@
       std::this_thread::yield();
     }
     search.join();
+    if (waits.size() == takesBefore) {
+      state.SkipWithError("a search ended before the probe took uiLock");
+      waits.clear();  // no figures from a run cut short
+      break;
+    }
   }
-  std::sort(waits.begin(), waits.end());
-  if (!waits.empty()) {
-    state.counters["max_wait_ms"] = waits.back();
-    state.counters["p99_wait_ms"] = waits[waits.size() * 99 / 100];
-  }
+  reportWaits(state, waits);
   releaseGlobals();
 }
 BENCHMARK(LongestUiLockWaitDuringSchemeSearch)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
